The tests for closing graph windows leave gaps. Escape is tried only on the scatter plot, so nothing checks that the other kinds go when they are ended that way. The memory check closes its graphs only through the close event, so a leak on the Escape path would pass unnoticed. No test has two graphs open at once either. Please cover Escape for every kind the tests open, include it in the memory check, and check that closing graphs in the order they were opened leaves the later ones on screen with their own legends.

These tests exist because a graph window that is closed but kept holds its memory until the main window goes. A user can end such a window in two ways: a close, which passes through the close event, and Escape, which ends it as a dialog without that event. I know from the program that `lomGraph` overrides both `closeEvent` and `done`, so these are two separate routes to the same result, and each can break without the other.

Today the two routes are covered very unevenly. `openAndClose` always calls `graph->close()`, and the memory test runs on it, so its twenty rounds exercise only the close event. Escape has one test of its own, which is fixed to `actionStreudiagramm`. A line plot, biplot or matrix plot that stayed alive after Escape would fail nothing here, and neither would an Escape path that lost memory on every graph.

The other gap is that no test has a second graph open. `openAndClose` opens a graph and closes it before it returns, and the Escape test handles a single window. Each graph has its own `legendWindow` pointer, so closing one should take only that legend. The present checks could not notice if it took a neighbour's legend, or the neighbour itself, because there is never a neighbour.

The helper could not simply be reused for that case. Its search goes over the top-level widgets and keeps the last visible `lomGraph` that is not a legend. With a scatter plot already open and a line plot just opened, both match, and the result depends on the order in which `QApplication::topLevelWidgets()` returns them. The Escape test has a similar weakness, since it takes the last direct child of the main window.

So I split the helper into opening, checking and closing. `openGraphWindow` notes which graphs are shown before the action is triggered and afterwards takes the one that was not among them. With the scatter plot open first, the list before the second action holds the scatter plot, and the only new entry is the line plot, whatever order Qt uses. With nothing open, the list is empty and the result is the same window as today.

`closeGraphWindow` takes the way of closing as a `Closing` value, either `Button` or `Escape`. I considered a separate helper for Escape, but the expectations afterwards are identical, and two copies would drift apart just as the two present tests have. Only the action itself differs: a call of `close()` or a key press sent to `graph->view`, which is where the present Escape test sends it. The rest is shared, including the two `sendPostedEvents` calls that carry out the deferred deletion.

The Escape test checks that both windows are hidden straight after the key, before the event queue is flushed. I keep that and apply it to both ways of closing, because a user sees the window disappear then, not when the object is destroyed. The condition accepts a pointer that is already null, since a destroyed window is certainly not on screen and the check must not dereference it. That the legend is hidden at once after `close()` is probably so, because the header describes the legend as going with the graph at a close just as at Escape.

What an open graph should look like moves into `expectShown`: the window exists and is visible, and it has a visible legend window unless it is the matrix plot. The rule for the matrix plot stays the `std::strcmp` on the action name, so it still ties the action to the behaviour expected of it. Having this in one function lets me ask the same question right after opening and again after some other graph has been closed.

One detail matters for the graphs that stay open. Flushing posted events can deliver a layout or resize event to them, and a graph draws itself again when its view size changes, which may replace its legend window. If the test remembered the legend pointer from the moment of opening, it could report a loss where there was only a replacement. `expectShown` therefore reads `graph->legendWindow` afresh each time, and `closeGraphWindow` reads it immediately before closing.

In the memory test I alternate the ways by round. Round 0 uses the close button, round 1 uses Escape, and so on, which gives ten rounds of each over the twenty. Under the present lines both rounds call `close()`. The number of graphs does not change, so the figure of 80 graphs in the failure message remains right, and so does the limit of a tenth above the starting memory. If Escape kept its windows, those ten rounds would leave them behind and the window count would already fail.

The warm-up before the first measurement still opens one graph of each kind and closes it with the button. Its purpose is to let fonts, symbol pictures and Qt's caches settle, and those come from drawing, not from closing. I see no reason to double the warm-up for Escape, because whatever small amount the first key press might leave behind is far below the tolerance.

The Escape test becomes a loop over `GraphActions` through the shared helper, with the window count checked after every kind. For the scatter plot it asks for what it does now: a visible legend beforehand, both windows hidden after the key, both gone after the flush, and a count of zero. It found the graph as a direct child of the main window, so `openGraphWindow` now checks `parentWidget()` against the main window, and that relation stays pinned down for each kind.

The new test opens every kind in `GraphActions` and then closes the graphs in the order they were opened, alternating the two ways. After closing index 0 by the button, it expects the graphs from index 1 on to be shown with their legends; after closing index 1 by Escape, those from index 2 on. At the end no graph window may be left. A `closeGraphWindow` that also took a later graph would fail in `expectShown`, with the action's name in the message.

Several of these helpers use fatal assertions, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the memory test already does, so that a graph that never opened stops the test instead of being dereferenced. This includes `triggerAction`, whose result the old helper did not look at. No program code changes, since these tests describe behaviour the windows are already meant to have.

@@ -1,4 +1,5 @@
-// Graph windows opened and closed from the main window: a closed one goes, with its legend window and its memory.
+// Graph windows opened and closed from the main window: a closed one goes, with its legend window and its memory,
+// whether by its close button or by Escape, and the other graphs stay open.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -75,29 +76,73 @@
         return count;
     }
 
-    // Opens a graph with the action and closes it as the user does, then lets the event loop
-    // finish what the close left to it.
-    void openAndClose(const char *action)
-    {
-        const int before = graphWindows();
-        triggerAction(action);
-        QPointer<lomGraph> graph;
+    // How the user closes a graph window: by its close button, or by Escape, which ends it as a
+    // dialog is ended, without its close event.
+    enum class Closing { Button, Escape };
+
+    // The graph windows on the screen, legend windows left out.
+    static QList<lomGraph *> shownGraphs()
+    {
+        QList<lomGraph *> graphs;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *shown = qobject_cast<lomGraph *>(widget); shown && shown->isVisible() && shown->graphType != GraphLegend)
+                graphs.append(shown);
+        return graphs;
+    }
+
+    // The graph the action opened is on the screen, and so is its legend window.
+    static void expectShown(const char *action, const QPointer<lomGraph> &graph)
+    {
+        ASSERT_FALSE(graph.isNull()) << action;
+        EXPECT_TRUE(graph->isVisible()) << action;
+        // Every plot but the matrix plot shows its legend in a window of its own.
+        const bool legendApart = std::strcmp(action, "actionMatrixplot") != 0;
+        ASSERT_EQ(graph->legendWindow != nullptr, legendApart) << action;
+        EXPECT_TRUE(!legendApart || graph->legendWindow->isVisible()) << action;
+    }
+
+    // Opens a graph with the action; `graph` is then the window that was not shown before.
+    void openGraphWindow(const char *action, QPointer<lomGraph> &graph)
+    {
+        const int before = graphWindows();
+        const QList<lomGraph *> shownBefore = shownGraphs();
+        ASSERT_NO_FATAL_FAILURE(triggerAction(action));
+        for (lomGraph *shown : shownGraphs())
+            if (!shownBefore.contains(shown))
                 graph = shown;
         ASSERT_FALSE(graph.isNull()) << action;
         ASSERT_GT(graphWindows(), before) << action;
-        // Every plot but the matrix plot shows its legend in a window of its own.
-        const bool legendApart = std::strcmp(action, "actionMatrixplot") != 0;
+        EXPECT_EQ(graph->parentWidget(), window.get()) << action;
+        expectShown(action, graph);
+    }
+
+    // Closes the graph as the user does, then lets the event loop finish what the close left
+    // to it: the window and its legend window are hidden at once and gone afterwards.
+    static void closeGraphWindow(const char *action, const QPointer<lomGraph> &graph, Closing way)
+    {
+        ASSERT_FALSE(graph.isNull()) << action;
         const QPointer<lomGraph> legend = graph->legendWindow;
-        EXPECT_EQ(!legend.isNull(), legendApart) << action;
-        graph->close();
+        if (way == Closing::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(graph->view, &escape);
+        } else {
+            graph->close();
+        }
+        EXPECT_TRUE(graph.isNull() || !graph->isVisible()) << action;
+        EXPECT_TRUE(legend.isNull() || !legend->isVisible()) << action;
         QApplication::sendPostedEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(graph.isNull()) << action;
         EXPECT_TRUE(legend.isNull()) << action;
     }
 
+    void openAndClose(const char *action, Closing way)
+    {
+        QPointer<lomGraph> graph;
+        ASSERT_NO_FATAL_FAILURE(openGraphWindow(action, graph));
+        closeGraphWindow(action, graph, way);
+    }
+
     void triggerAction(const char *name)
     {
         QAction *action = window->findChild<QAction *>(QString::fromLatin1(name));
@@ -114,7 +159,8 @@
 
 }   // namespace
 
-// Twenty graphs of each kind over 2,000 relevés, opened and closed one after the other: no graph
+// Twenty graphs of each kind over 2,000 relevés, opened and closed one after the other, a round
+// by the close button and a round by Escape in turn: no graph
 // window is left, shown or hidden, legend windows included, and the resident memory is back
 // within a tenth of what it was after one of each (kept, each of them held some megabytes until
 // the main window went).
@@ -123,7 +169,7 @@
     // One of each first: what the first drawing of each kind leaves for good (fonts, symbol
     // pictures of the settings, Qt's caches) is no graph's.
     for (const char *action : GraphActions)
-        ASSERT_NO_FATAL_FAILURE(openAndClose(action));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(action, Closing::Button));
     EXPECT_EQ(graphWindows(), 0);
     handFreedPagesBack();
     const long long before = residentBytes();
@@ -131,7 +177,7 @@
 
     for (int round = 0; round < 20; ++round)
         for (const char *action : GraphActions)
-            ASSERT_NO_FATAL_FAILURE(openAndClose(action));
+            ASSERT_NO_FATAL_FAILURE(openAndClose(action, round % 2 == 0 ? Closing::Button : Closing::Escape));
     EXPECT_EQ(graphWindows(), 0);
     handFreedPagesBack();
     const long long after = residentBytes();
@@ -141,25 +187,31 @@
     EXPECT_TRUE(seam.shown.isEmpty()) << seam.shownTexts().join("|").toStdString();
 }
 
-// Escape closes a graph window as a dialog is closed, without its close event: the window goes
-// all the same, and its legend window with it.
+// Escape closes a graph window of any kind as a dialog is closed, without its close event: the
+// window goes all the same, and its legend window with it.
 TEST_F(GraphWindowMemory, EscapeClosesTheGraphAndItsLegendWindow)
 {
-    triggerAction("actionStreudiagramm");
-    QPointer<lomGraph> graph;
-    for (lomGraph *found : window->findChildren<lomGraph *>(Qt::FindDirectChildrenOnly))
-        graph = found;
-    ASSERT_FALSE(graph.isNull());
-    const QPointer<lomGraph> legend = graph->legendWindow;
-    ASSERT_FALSE(legend.isNull());
-    ASSERT_TRUE(legend->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(graph->view, &escape);
-    EXPECT_FALSE(graph->isVisible());
-    EXPECT_FALSE(legend->isVisible());
-    QApplication::sendPostedEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(graph.isNull());
-    EXPECT_TRUE(legend.isNull());
+    for (const char *action : GraphActions) {
+        ASSERT_NO_FATAL_FAILURE(openAndClose(action, Closing::Escape));
+        EXPECT_EQ(graphWindows(), 0) << action;
+    }
+}
+
+// One graph of each kind open at once, closed in the order they were opened: each takes its own
+// legend window with it, and the graphs still open stay on the screen with theirs.
+TEST_F(GraphWindowMemory, ClosingOneGraphLeavesTheOthersOpen)
+{
+    QList<QPointer<lomGraph>> graphs;
+    for (const char *action : GraphActions) {
+        QPointer<lomGraph> graph;
+        ASSERT_NO_FATAL_FAILURE(openGraphWindow(action, graph));
+        graphs.append(graph);
+    }
+    for (int closed = 0; closed < graphs.size(); ++closed) {
+        const Closing way = closed % 2 == 0 ? Closing::Button : Closing::Escape;
+        ASSERT_NO_FATAL_FAILURE(closeGraphWindow(GraphActions[closed], graphs.at(closed), way));
+        for (int open = closed + 1; open < graphs.size(); ++open)
+            ASSERT_NO_FATAL_FAILURE(expectShown(GraphActions[open], graphs.at(open)));
+    }
     EXPECT_EQ(graphWindows(), 0);
 }
